The scenes tests leave parts of the sheet rules unchecked. The browser set-up sheet is asked for only from the settings window, so a sheet that never showed on the main window would pass. Closing the player, trim or scheduled-start sheet by hand is not tried, nor is opening a sheet again afterwards. The player hand-over test clears the trim and player properties without checking that their sheets go away. Please cover these cases and keep the existing checks, so that a sheet that stays stuck, or cannot be reopened, fails a test.

The scenes promise a simple rule for their sheets: setting a model property presents the sheet, clearing the property closes it, and closing the sheet clears the property. The browser set-up sheet adds a second rule, because it belongs to whichever window asked for it. The tests should hold both rules for the sheets that the main window presents, and at present they do so unevenly.

The clearest gap is the browser set-up sheet. The test named `TheBrowserSetupSheetShowsOnlyOnTheWindowThatAskedAndOnlyItDismissesIt` writes `BrowserSetupPresentationHost::settingsWindow` into `browserSetupHost`, sets `showBrowserSetupSheet`, and then looks for the sheet on the settings window. The other value of the enum is never used to ask for a sheet. The scenes keep a separate slot for each window, so a fault in the main window's slot alone would go unnoticed.

The hand-over test has a weaker form of the same problem. It calls `setTrimming(std::nullopt)` and goes straight on to a new player, so it never looks at whether the trim sheet went away. After `playerClose()` it checks that `playing` and `trimming` are empty, but not that the second player is gone. A scene that cleared its state and left a dead dialog on screen would pass both steps.

The third gap is closing by hand. The test `AJobSheetClosedByTheUserClearsItsPropertyAndAClearedPropertyClosesIt` probably rejects only the job properties sheet. The player, trim and scheduled-start sheets are separate bindings, each with its own callback back to the model. One of them could be wired to the wrong setter while the properties sheet works perfectly.

For closing by hand I prefer one table-driven test to three near copies. Each row holds the sheet's object name, the entry that the recording factory writes into `made`, and a function that sets the property. The loop then applies the same steps to the player, trim, properties and schedule sheets. A `SCOPED_TRACE` with the entry says which sheet failed, so the table costs nothing in diagnosis.

Each sheet goes through the loop twice, because reopening is where a stale binding shows. If closing the player did not tell the scenes that it was gone, setting the same item again could look like no change and present nothing. With the entry "player Talk", the first pass expects one sheet made and the second pass expects two. A binding that forgot to reset would leave the second `openSheet` null and stop at the `ASSERT_NE`.

After each `reject()` the test expects that no visible sheet of that name remains, and that `playing`, `trimming` and `inspecting` are all empty. Checking all three every time is deliberate: nothing else is open at that moment, so a close that set a neighbouring property would be caught as well. For the schedule sheet the evidence is its behaviour. It disappears, and setting the same job again makes a second sheet.

Once the loop has finished, the test checks every entry again and still expects exactly two. Each presentation and each close changes the model, and the scenes look at all their properties on such a change. If a property had been left set, its sheet could be made again while a later one was being handled. The final count catches that for the earlier rows without extra machinery.

The trim sheet needs one precaution. I present it through `openTrimSheet`, as the program does when the player hands over, and that call refuses a path that is not a file. The test therefore writes a real file through `mediaFile`. The file is called `Talk.mp4` and the title passed is "Talk", so the recorded entry is "trim Talk" whether the title comes from the argument or from the file name.

For the browser sheet I add a second test for the main window and leave the checks of the settings case alone. The setup they share, which is choosing the host, raising the flag and causing a change of the model, moves into a fixture helper called `askForBrowserSetup`. Folding both cases into one parameterised body is possible, but the settings test makes a claim about the sheet's direct parent that is specific to that window. Two readable tests are better than one body full of conditionals.

The two cases differ in their values as follows. With `settingsWindow` as the host, the last entry in `made` is "setup settings" and the sheet is found under `settingsWindow()`. With `mainWindow` as the host, the new test expects "setup main" as the last entry, no "setup settings" entry at all, and no visible set-up sheet on the settings window, although that window is open beside the main one. It then asks the model to dismiss the sheet on behalf of the settings window and expects the main window's sheet to stay visible.

The helper still relies on `setMainTab(MainTab::browser)` as the change that makes the scenes look at the flag, since writing the state directly announces nothing. Turning to a tab that is already chosen may not count as a change, so the helper is good for one call per model. Each test builds its own model and calls it once, and the helper's comment says so. Closing the sheet by hand comes last in the main window's test, and it expects both `browserSetupSheetShown` and the raw flag to be false.

In the hand-over test I hold the trim sheet and the second player in `QPointer`s and wait for them to become null. The same test already waits for the first player in this way, because a closed sheet is probably deleted by a later turn of the event loop and not on the spot. Checking at once that the pointer is null would depend on that detail. After `playerClose()` the test also expects that no trim sheet is open, which separates closing the player from handing over to the trim sheet.

What remains is small. A `timesMade` helper counts the entries in `made`, and because it calls `std::count` I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the documented binding between properties and sheets, and from the presentation and dismissal rules that the settings window's test already exercises. If one of the new checks did fail, it would point to a broken binding in the scenes, which is what these tests are for.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -121,6 +122,20 @@
         return path;
     }
 
+    // How many sheets were made for `entry`, as recordingSheets() writes it.
+    auto timesMade(const std::string& entry) const { return std::count(made.begin(), made.end(), entry); }
+
+    // Asks for the browser set-up sheet from the window `asking`. Writing the
+    // state announces nothing, so a change of the model follows: the turn to
+    // the browser tab. Once per model, as a tab already chosen may be no
+    // change.
+    static void askForBrowserSetup(AppModel& model, BrowserSetupPresentationHost asking) {
+        auto& browser = model.browserCommands().state();
+        browser.browserSetupHost = asking;
+        browser.showBrowserSetupSheet = true;
+        model.setMainTab(MainTab::browser);
+    }
+
     testkit::WindowTestModel harness{"tavro-scenes"};
     std::vector<std::string> made;
     std::function<void()> playerTrim;
@@ -287,11 +302,20 @@
     EXPECT_EQ(made.back(), "trim Conference talk");
     EXPECT_EQ(fronts(), frontsBefore + 1);
 
-    // The player's close only clears its property.
+    // The trim sheet goes with its property.
+    QPointer<QDialog> trim = openSheet(scenes.mainWindow(), QStringLiteral("trim"));
+    ASSERT_NE(trim, nullptr);
     model.setTrimming(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return trim.isNull(); }));
+
+    // The player's close clears its property, which closes it, and hands
+    // nothing over.
     model.setPlaying(PlayingItem{file.string(), "Again"});
-    ASSERT_NE(openSheet(scenes.mainWindow(), QStringLiteral("player")), nullptr);
+    QPointer<QDialog> again = openSheet(scenes.mainWindow(), QStringLiteral("player"));
+    ASSERT_NE(again, nullptr);
     playerClose();
+    EXPECT_TRUE(waitUntil([&] { return again.isNull(); }));
+    EXPECT_EQ(openSheet(scenes.mainWindow(), QStringLiteral("trim")), nullptr);
     EXPECT_FALSE(model.state().playing.has_value());
     EXPECT_FALSE(model.state().trimming.has_value());
 }
@@ -315,6 +339,48 @@
     model.openTrimSheet(file.string(), std::nullopt);
     ASSERT_TRUE(model.state().trimming.has_value());
     EXPECT_EQ(model.state().trimming->title, "My Clip.final");
+}
+
+// The four sheets the main window shows for a job or its file, each closed
+// by the user: its property is cleared, so it does not come back by itself,
+// and setting the same property again presents a new sheet.
+TEST_F(AppScenesTest, EachJobSheetClosedByTheUserStaysClosedAndCanBeOpenedAgain) {
+    AppModel& model = harness.start();
+    AppScenes scenes(model, harness.services().settingsStore());
+    scenes.setSheets(recordingSheets());
+    scenes.mainWindow().show();
+
+    const auto file = mediaFile("Talk.mp4");
+    const JobSummary job = JobSummary::make("job-1", "Talk", JobSummary::State::done);
+    struct JobSheet {
+        QString name;
+        std::string entry;              // in `made`
+        std::function<void()> present;  // sets the sheet's property
+    };
+    const JobSheet sheets[] = {
+        {QStringLiteral("player"), "player Talk", [&] { model.setPlaying(PlayingItem{file.string(), "Talk"}); }},
+        {QStringLiteral("trim"), "trim Talk", [&] { model.openTrimSheet(file.string(), std::string("Talk")); }},
+        {QStringLiteral("properties"), "properties job-1", [&] { model.setInspecting(job); }},
+        {QStringLiteral("schedule"), "schedule job-1", [&] { model.setScheduling(job); }},
+    };
+    for (const JobSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.entry);
+        for (int time = 1; time <= 2; ++time) {
+            sheet.present();
+            QDialog* shown = openSheet(scenes.mainWindow(), sheet.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(made.back(), sheet.entry);
+            EXPECT_EQ(timesMade(sheet.entry), time);
+            shown->reject();
+            EXPECT_EQ(openSheet(scenes.mainWindow(), sheet.name), nullptr);
+            // Nothing else was open, so no property is left set.
+            EXPECT_FALSE(model.state().playing.has_value());
+            EXPECT_FALSE(model.state().trimming.has_value());
+            EXPECT_FALSE(model.state().inspecting.has_value());
+        }
+    }
+    // None came back while the sheets after it opened and closed.
+    for (const JobSheet& sheet : sheets) EXPECT_EQ(timesMade(sheet.entry), 2) << sheet.entry;
 }
 
 TEST_F(AppScenesTest, AJobSheetClosedByTheUserClearsItsPropertyAndAClearedPropertyClosesIt) {
@@ -355,9 +421,7 @@
     scenes.showSettings();
 
     auto& browser = model.browserCommands().state();
-    browser.browserSetupHost = BrowserSetupPresentationHost::settingsWindow;
-    browser.showBrowserSetupSheet = true;
-    model.setMainTab(MainTab::browser);  // any change of the model
+    askForBrowserSetup(model, BrowserSetupPresentationHost::settingsWindow);
     QDialog* onSettings = openSheet(scenes.settingsWindow(), QStringLiteral("browser-setup"));
     ASSERT_NE(onSettings, nullptr);
     EXPECT_EQ(onSettings->parentWidget(), &scenes.settingsWindow());
@@ -371,6 +435,32 @@
     onSettings->reject();
     EXPECT_FALSE(model.browserSetupSheetShown(BrowserSetupPresentationHost::settingsWindow));
     EXPECT_FALSE(browser.showBrowserSetupSheet);
+}
+
+// The same sheet asked for from the main window, with the settings window
+// open beside it.
+TEST_F(AppScenesTest, TheBrowserSetupSheetAskedForFromTheMainWindowIsTheMainWindowsAlone) {
+    AppModel& model = harness.start();
+    AppScenes scenes(model, harness.services().settingsStore());
+    scenes.setSheets(recordingSheets());
+    scenes.mainWindow().show();
+    scenes.showSettings();
+
+    askForBrowserSetup(model, BrowserSetupPresentationHost::mainWindow);
+    QDialog* onMain = openSheet(scenes.mainWindow(), QStringLiteral("browser-setup"));
+    ASSERT_NE(onMain, nullptr);
+    EXPECT_EQ(openSheet(scenes.settingsWindow(), QStringLiteral("browser-setup")), nullptr);
+    EXPECT_EQ(made.back(), "setup main");
+    EXPECT_EQ(timesMade("setup settings"), 0);
+    EXPECT_FALSE(model.browserSetupSheetShown(BrowserSetupPresentationHost::settingsWindow));
+
+    // The settings window cannot dismiss the main window's sheet.
+    model.dismissBrowserSetupSheet(BrowserSetupPresentationHost::settingsWindow);
+    EXPECT_TRUE(model.browserSetupSheetShown(BrowserSetupPresentationHost::mainWindow));
+    EXPECT_TRUE(onMain->isVisible());
+    onMain->reject();
+    EXPECT_FALSE(model.browserSetupSheetShown(BrowserSetupPresentationHost::mainWindow));
+    EXPECT_FALSE(model.browserCommands().state().showBrowserSetupSheet);
 }
 
 // The main window as it first shows on the screen this program has (the
